The waveform does not show when a recording is inside an aside, so SPI traffic made by `poke` looks the same as the machines' own. Give each maker of asides a wire named `aside.` plus its name, such as `aside.poke`, high while its aside lasts.

`Signals` draws only certain kinds of event, and the template `take( U64, auto const & )` swallows the others. `Recording::Aside` is one of those swallowed today, although the event log uses it to bracket accesses that no machine makes, such as those of `poke`. The bytes of these accesses probably still reach the bus wires, so someone reading the waveform sees a transaction in the middle of a bring-up with no sign that it came from elsewhere.

I add an overload of `take` for `Recording::Aside` in `Signals`, because an aside belongs to the recording as a whole and not to one chip's bus. Being a non-template, it is preferred to the catch-all, so dispatch needs no change. The wire is named after `aside.by`, which keeps two makers apart. I considered leaving such bytes out of the buses, but they really were sent, and hiding them would make the waveform wrong. The comment that says what `Signals` turns into wire changes has to mention asides too.

Take an aside by `poke` that begins at 5000 and ends at 9000. Under the present code neither event leaves a trace. With the overload, `aside.poke` starts at 0, goes to 1 at 5000 and returns to 0 at 9000. If the recording holds only the end at 9000, because the line that began the aside was dropped, passing `'0'` as the earlier value would claim that no aside was going on. I pass `'x'` in that case, so the wire is unknown until 9000 and 0 from then on. An aside that never ends leaves its wire at 1.

The wire marks when the accesses are made, not when their bits are on the bus. Words queued in the FIFO can still be shifting out after the aside ends, so I say so in a comment. A recording without asides gets no new wire, and its output stays as it is. A test should pin down the complete pair, the lone end with its `x`, and two makers getting separate wires.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording into a VCD file. writeWaveform hands each event to Signals and to one Bus per
- * MAX24305. Signals turns reset outputs, entity states and polled APLL status into wire changes at
- * once. Each bus collects bytes from the traffic of its SPI master's FIFOs, or from the simulated
- * chip's transactions, and draws their edges only after the last event. Wires gathers all these
- * changes in any order, then sorts and writes them once at the end.
+ * MAX24305. Signals turns reset outputs, entity states, polled APLL status and the spans of asides
+ * into wire changes at once. Each bus collects bytes from the traffic of its SPI master's FIFOs, or
+ * from the simulated chip's transactions, and draws their edges only after the last event. Wires
+ * gathers all these changes in any order, then sorts and writes them once at the end.
  */
 #include "diagnosis/Waveform.h"
 
@@ -199,6 +199,15 @@
       Hardware::ApllStatus const status( polled->status );
       wires.change( ns, step.chip + ".apll1Locked", status.apll1Locked(), 'x' );
       wires.change( ns, step.chip + ".apll2Locked", status.apll2Locked(), 'x' );
+   }
+   void take( U64 ns, Recording::Aside const & aside ) {
+      // Accesses that no machine makes lie between the event that begins an aside and the one that
+      // ends it. Whoever makes them has a wire of its own, aside.poke for poke, high in between.
+      // Words still in the FIFO when the aside ends are on the bus only after that.
+      std::string const name = "aside." + aside.by;
+      // Where the recording has an end without its beginning, nothing tells how long the aside
+      // had lasted: the wire is x until then.
+      wires.change( ns, name, aside.begins, aside.begins ? '0' : 'x' );
    }
    // Every other kind of event matches this template and is ignored.
    void take( U64, auto const & ) {}
